In the star-rating tests, a wait for back-end requests that times out goes unnoticed. The fixture carries on as if the requests had arrived, and only a later expectation can reveal the gap. A test that goes on to check that something did not happen can therefore pass without the awaited request ever being sent. When the requested total has not been reached once the wait is over and the application has settled, the test should fail. The failure should say what did arrive and, if a screen is up, what it shows. Waits that reach their total must behave as before.

StarTest::waitForRequests calls backend.waitForRequests(count), ignores the bool it returns, and then settles. The comment there admits it: the result is dropped, "so a timeout shows up in the test's own expectations". That holds only if the test later checks something that depends on the missing request. Nothing in the function enforces that, so the fixture's promise to have seen count requests is silently broken on a timeout.

The harmful case is a negative expectation. Suppose a test waits for two requests and then checks that alertText() is empty. If the second request is never sent, no answer comes back and no alert appears, so the check holds for the wrong reason. The only trace is the time lost, because the back end's wait gives up after five seconds by default. Even when a later expectation does fail, it complains about a label or a state value and not about the request that never came.

The remedy belongs in the fixture and not in the individual tests. waitForRequests returns void, and its declaration lives in the header, so returning a bool would mean changing the header and then every caller, and any caller that ignored the bool would be back where we are now. Reporting the failure inside the function covers every use of it and leaves its signature alone.

I use ADD_FAILURE and not FAIL. A fatal failure inside a helper only returns from the helper, so the test body would continue anyway, and FAIL would suggest a stop that does not happen. With a non-fatal failure the test's own expectations still run, and they may add useful detail. The reported location is this support code and not the line of the test, so the message has to carry enough to identify the wait. That is why it starts with the awaited count.

I decide on the result after settle() and not from the returned bool. A request can arrive just after the wait gives up, while the application is settling. In that case the total has been reached and the application is idle, which is all the caller asked for, so failing would be wrong. I take one copy of backend.requests() after settling and use it both for the comparison and for the message, so the number and the list cannot contradict each other. The comparison is requests.size() >= count, so extra requests remain acceptable.

Take waitForRequests(2) when only a GET for /apis/starpop/starPopDetail?Code=SP-1 has been sent. Under the present lines the call waits, settles and returns, and the test is still green at that point. Under the new lines it records a failure that begins "waitForRequests(2): 1 arrived in all", followed by the line "1. GET /apis/starpop/starPopDetail?Code=SP-1". With waitForRequests(1) and the same single request, both versions settle and return without any failure.

The list prints request.target and not request.path. The target is what was sent, including the query and before decoding, so a missing argument or a wrong encoding is visible in it. The decoded path would hide both. When a body is present I add its size in bytes, because several parts of one upload may well go to the same address and would otherwise look identical. I leave the body itself out, since photograph bytes would make the message unreadable. With no requests at all the list reads "(none)", so an empty record cannot be mistaken for a formatting slip.

The screen is the other half of the diagnosis. A request often stays away because the application has raised an alert instead of sending it, or because a tap has led to a different screen. For that reason the message also gives the driver's screen stack, joined from the root up, and the alert text, with "none" when alertText() returns an empty string. Tests that work without a screen, such as those of the upload queue, leave window null, so this part is printed only when window is set. I considered renderScreen(), but a full dump of the views would bury the two facts that matter most.

The two formatting helpers go into the anonymous namespace beside starHooks. They need nothing from the fixture except values passed to them, and keeping them there means the header stays as it is. One of them uses std::ostringstream, so <sstream> becomes a direct include, and I name <string> and <vector> as well because the helpers use both in their signatures.

A stricter wait makes counting matter more. The total covers every request recorded so far, and that includes the token request whose route SetUp scripts, whenever the application makes it. Someone who forgets it would ask for one request too few and return early, which this change cannot catch. A short comment at the token route is therefore worthwhile. The opening description also needs a sentence saying that a wait for missing requests fails the test, and the old remark about the dropped result has to go because it becomes false.

One consequence needs checking. An existing test that asks for more requests than the application sends passes today after losing the waiting time, and it would fail from now on. I think this is unlikely, because every such test would be slow on every run, but the whole star-rating suite has to be run to confirm it. If one turns up, its count is probably wrong and should be corrected there.

A test of this behaviour should pin down three things: a wait whose total is already reached records no failure, a wait for one request more than arrive records exactly one non-fatal failure that names the awaited count and the arrived targets, and the same timeout without a window still produces a message. GoogleTest's EXPECT_NONFATAL_FAILURE suits the last two. Each of them would cost the full waiting time, so I would keep them few and leave them out of this support code.

@@ -4,10 +4,15 @@
  * FakeBackend, told apart by path, and scripts just the token request; a test adds its other
  * routes before the screen or queue asks for them. A test then shows a screen, taps through the
  * driver and lets the application settle before it reads the state, the alert or the recorded
- * requests. Rating documents are nested from criterion() through rating() to detail(), which wraps
- * them in the service's envelope.
+ * requests. Waiting for requests that never come fails the test, with a message that lists the
+ * requests that did. Rating documents are nested from criterion() through rating() to detail(),
+ * which wraps them in the service's envelope.
  */
 #include "tests/star_rating/StarTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/Settings.h"
@@ -25,6 +30,32 @@
 // The variable exists for its initializer: the call runs during static initialization, before the
 // first test starts.
 const bool starHooks = testenv::resetSharedStateBeforeEachTest();
+
+// The requests for the message of a wait that timed out: one line each, in the order given.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "  (none)\n";
+    std::ostringstream text;
+    size_t number = 0;
+    for (const auto& request : requests) {
+        // The target is the address as sent: the decoded path would hide a missing query argument
+        // or a wrong encoding. The size tells apart requests that send different parts of a file
+        // to one address.
+        text << "  " << ++number << ". " << request.method << ' ' << request.target;
+        if (!request.body.empty()) text << " (" << request.body.size() << " bytes)";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The screens for the same message, from the root up, as "first > second".
+std::string screenLine(const std::vector<std::string>& stack) {
+    std::string text;
+    for (const auto& screen : stack) {
+        if (!text.empty()) text += " > ";
+        text += screen;
+    }
+    return text;
+}
 }  // namespace
 
 // Scores, bounds and status are JSON texts, not numbers, so a test can also pass an empty score.
@@ -111,6 +142,8 @@
     Settings::set(SettingKey::starRatingBaseUrl, backend.baseUrl() + "/apis/starpop");
     Settings::set(SettingKey::starRatingToken, startest::kToken);
     Settings::set(SettingKey::fileStorageBaseUrl, backend.baseUrl() + "/files");
+    // The token request is recorded like any other, so it counts in waitForRequests() whenever the
+    // application makes it.
     backend.on("POST", "/files/api/partner/getToken",
                FakeResponse::json(FakeBackend::envelopeResults("0", "", json{{"Token", "tok-1"}}.dump())));
     LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
@@ -135,10 +168,25 @@
 }
 
 void StarTest::waitForRequests(size_t count) {
-    // The count covers all requests recorded so far, not just new ones. The result of the wait is
-    // dropped, so a timeout shows up in the test's own expectations.
+    // The count covers all requests recorded so far, not just new ones. Whether it was reached is
+    // decided after settling, so a request that arrives while the application settles still counts.
     backend.waitForRequests(count);
     settle();
+    const std::vector<RecordedRequest> requests = backend.requests();
+    if (requests.size() >= count) return;
+
+    // The failure is reported here because a test that only checks that something did not happen
+    // would otherwise pass without the request it waited for.
+    std::ostringstream screen;
+    // Tests that never show a screen have no window, and nothing to tell about one.
+    if (window) {
+        const std::string alert = alertText();
+        screen << "Screens: " << screenLine(driver.screenStack()) << '\n'
+               << "Alert: " << (alert.empty() ? "none" : alert) << '\n';
+    }
+    // Not fatal: a fatal failure would leave this function only, not the test.
+    ADD_FAILURE() << "waitForRequests(" << count << "): " << requests.size() << " arrived in all\n"
+                  << requestLines(requests) << screen.str();
 }
 
 void StarTest::settle() {
